The delete-order cases vary the deletion order and the separate-block layout, but none of them deletes models that still hold cache memory. Cover that too, with the base handle deleted first and last, so a leak of leftover caches is noticed in either order.

DeleteOrder describes a case by a name, an order and the separate setting, and the five instantiated cases differ in nothing else. Once the base and its two models exist, the test checks that ModelCount is 2 and goes straight into the deletion loop. No step in between gives a model any cache memory, so these cases say nothing about what happens to it when the handle goes. That matters because both MODEL_HANDLE_DATA and MODEL_FRAME have CacheBuffer and CacheBlock pointers, which can still be set at deletion.

I add this as an option of DeleteOrder rather than as a separate test, because the interesting part is its combination with the order. In {0, 1, 2} the base handle goes first, so the last model takes the base with it while that model still has caches to release. In {1, 2, 0} both models go while the base handle still holds a reference. The parameterised test already walks through both situations, and its comparison of allocation counts at the end should probably catch a leftover block without a new check.

The option, heldCaches, defaults to 0, so the present entries keep their meaning without being rewritten. With BaseFirst, {0, 1, 2} and separate 0, the models enter the loop exactly as they do now. With BaseFirstHeldCaches, the same order and separate value, each model first receives a zeroed MODEL_CACHE_BLOCK, a 16-byte buffer of its own and a 16-byte buffer on frame 0. That is three blocks per model and six in all. BaseLastHeldCaches does the same with separate set to 1.

The cache block has to be zeroed so that its ChainDescriptor is null and the release has no chain to follow. I leave chained blocks out, since the subject here is ownership at deletion. The allocations come after both models are built, so they cannot affect the reference checks just before them. The comment that speaks of five orders also has to change, because there are now seven cases and a third setting.

@@ -51,6 +51,8 @@
     int order[3];
     // Passed to TwoFrameDesc as separateAllocations.
     int separate;
+    // Non-zero: each model still holds cache memory when it is deleted.
+    int heldCaches = 0;
 };
 
 class DeleteOrderTest : public ModelTest, public ::testing::WithParamInterface<DeleteOrder> {};
@@ -73,6 +75,16 @@
     // alone.
     EXPECT_EQ(record->RefCount, 3);
     EXPECT_EQ(record->ModelCount, 2);
+    if (p.heldCaches) {
+        // Three blocks per model, on the instance and on its first frame; the zeroed cache block
+        // has no chain.
+        for (int i = 1; i < 3; i++) {
+            MODEL_HANDLE_DATA *m = Data(handles[i]);
+            m->CacheBlock = (MODEL_CACHE_BLOCK *)DR_CALLOC(sizeof(MODEL_CACHE_BLOCK));
+            m->CacheBuffer[2] = DR_ALLOC(16);
+            m->Frames[0].CacheBuffer[3] = DR_ALLOC(16);
+        }
+    }
 
     for (int step = 0; step < 3; step++) {
         const int which = p.order[step];
@@ -105,14 +117,16 @@
     EXPECT_EQ(Memory_GetAllocCount(), allocsBefore) << "a block of the records was not freed";
 }
 
-// The five orders put the base handle first, in the middle and last, with and without separate
-// blocks.
+// The cases put the base handle first, in the middle and last, with and without separate blocks;
+// the last two delete models that still hold cache memory.
 INSTANTIATE_TEST_SUITE_P(Orders, DeleteOrderTest,
                          ::testing::Values(DeleteOrder{"BaseFirst", {0, 1, 2}, 0},
                                            DeleteOrder{"BaseBetween", {1, 0, 2}, 0},
                                            DeleteOrder{"BaseLast", {2, 1, 0}, 0},
                                            DeleteOrder{"BaseFirstSeparateBlocks", {0, 2, 1}, 1},
-                                           DeleteOrder{"BaseLastSeparateBlocks", {1, 2, 0}, 1}),
+                                           DeleteOrder{"BaseLastSeparateBlocks", {1, 2, 0}, 1},
+                                           DeleteOrder{"BaseFirstHeldCaches", {0, 1, 2}, 0, 1},
+                                           DeleteOrder{"BaseLastHeldCaches", {1, 2, 0}, 1, 1}),
                          [](const ::testing::TestParamInfo<DeleteOrder> &info) { return info.param.name; });
 
 // Three instances a, b and c share one base; deleting the middle one, then the last, then the
